When the user database's source is interrupted or busy for a moment, a lookup of one account answers as if the account did not exist, and the list of rationed accounts stops at that point and passes for complete. People can so be missing although their accounts are in order. A passing failure of this kind should be tried again a small, fixed number of times before it counts, for single lookups and for the list. Where accounts share a uid, the list should also consistently give the name that the database lists first.

`Find` and `RationedAccounts` both read the user database through the reentrant C library calls, and both treat errors the same way. `ERANGE` leads to a larger buffer and another call, as long as the buffer is below `1u << 20` bytes. Any other nonzero error ends the work. That is right for a real answer such as "no such entry", but wrong for `EINTR` and `EAGAIN`, which say only that the source was interrupted or busy.

In `Find`, such an error falls into the same condition as a missing record and gives `std::nullopt`. The ration service looks up the calling user with `ById` and a named user with `ByName`, so it cannot tell a short disturbance from an unknown account. Probably it then turns the request down. The return type has no room for a third outcome, and changing it would reach into every caller, so the sensible remedy is to ask again before giving up.

In `RationedAccounts` the effect is quieter. The loop breaks on any remaining error, and the function sorts and returns what it has. Suppose the database lists uids 1000, 1001 and 1002, all rationed, and the call after 1001 returns `EINTR`. The present code returns the accounts 1000 and 1001 as if the list were complete, and nothing tells the caller that 1002 is missing.

I treat exactly two errors as passing, `EINTR` and `EAGAIN`, and put that decision into one small function so that the lookup and the walk cannot drift apart. I leave out `EIO`, `ENOMEM` and the errors for too many open files, because an immediate second call is unlikely to change them. `ENOENT` must stay out as well, because the GNU C library returns it from `getpwent_r` at the ordinary end of the database.

The number of attempts has to be bounded. A loop that runs until the error goes away could hold the service forever if a broken source keeps answering `EAGAIN`. Three attempts in total cover a short disturbance. I do not wait between them, since a pause would block the caller, so a source that stays busy through all three attempts still gives what it gives today: `std::nullopt` for a lookup, and the accounts read so far for the list.

The growing buffer is written out twice at present, once in each loop. Adding the new error handling to both copies would make them harder to follow, so I move the growth into `ReadRecord`, which returns the error and leaves the record in `entry` and `found`. The limit stays at `1u << 20` under the name `kLargestBuffer`, and the starting sizes stay at 1024 bytes for a lookup and 4096 for the walk. `ReadRecord` also clears `found` before each call, so a pointer from an earlier record cannot be mistaken for a new one.

The two users of `ReadRecord` need different ways of trying again. A lookup by uid or name is complete in itself, so `Find` simply repeats it. If the first call for uid 1001 returns `EINTR` and the second succeeds, the present code gives `std::nullopt`, while the new code returns the account with uid 1001 and its name.

A walk has a position, and that position belongs to the C library. After a failed `getpwent_r` I cannot rely on the next call continuing with the record that failed, because that depends on the source behind it. Calling again in place might therefore skip someone, which is the very fault I want to remove. So `WalkAccounts` reports whether a passing error broke the walk off, and `RationedAccounts` begins again with `setpwent` from the first record.

I keep the accounts from a broken walk instead of clearing them, because a later attempt may break off even earlier, and discarding would then make the result worse. In the example above, the collected uids after a clean second walk are 1000, 1001, 1000, 1001 and 1002. The existing step that erases neighbours with equal uids reduces them to 1000, 1001 and 1002. An account deleted between two attempts may still appear once, which is no different from it being deleted just after a normal walk.

That step also shows a smaller weakness. `std::sort` does not preserve the order of equal elements, so when two names share a uid, the one that `std::unique` keeps is not determined by the database's order. If uid 1005 is listed first as `guest` and later as `visitor`, either name may come out in a longer list. With `std::stable_sort` the name is `guest`, which is probably also the name a lookup by uid finds. Repeated walks put more equal uids into the vector, so this guarantee matters more than before.

Some behaviour has to stay as it is. A record without a name is skipped and does not end the walk, so `WalkAccounts` checks `pw_name` separately from `found`. The rationing test still decides what enters the list, now in the `collect` lambda, and the result is still ordered by uid. The comment saying that the database is walked once per request would become false, so it gives way to one that describes the restart.

The existing checks that `ById(0)` and `ByName("root")` find root, and that an empty name finds nothing, should hold unchanged. A useful new test would put its own versions of the passwd calls in front of the C library's. It should pin down a lookup that fails once with `EINTR` and then succeeds, one that returns `EAGAIN` on all three attempts and gives nothing, and a walk that breaks off after two records and then completes without duplicates. A walk ending with `ENOENT` should be made exactly once, and a shared uid should keep its first listed name, preferably in a list of more than a few dozen accounts.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quotamin {
 
@@ -18,6 +19,11 @@
 // logs in as them.
 constexpr uid_t kFirstDynamicServiceUid = 61184;
 constexpr uid_t kLastDynamicServiceUid = 65519;
+// The largest buffer offered for one record of the user database.
+constexpr std::size_t kLargestBuffer = 1u << 20;
+// How often the user database is asked in all while its source is only
+// interrupted or busy.
+constexpr int kAttempts = 3;
 
 std::optional<uid_t> Number(const std::string& text) {
     unsigned long value = 0;
@@ -29,17 +35,35 @@
     return static_cast<uid_t>(value);
 }
 
-// getpwuid_r and getpwnam_r want a buffer; a record larger than it is asked
-// for again with more room.
+// Whether an error says nothing about the accounts themselves: the source of
+// the database was interrupted or busy, and may answer when asked again.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// getpwuid_r, getpwnam_r and getpwent_r want a buffer; a record larger than
+// it is asked for again with more room.
+template <typename Call>
+int ReadRecord(Call call, std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    for (;;) {
+        found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) {
+            return error;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// One account, looked up again after a passing error.
 template <typename Lookup>
 std::optional<Account> Find(Lookup lookup) {
     std::vector<char> buffer(1024);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         passwd entry{};
         passwd* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        const int error = ReadRecord(lookup, buffer, entry, found);
+        if (IsPassing(error) && attempt < kAttempts) {
             continue;
         }
         if (error != 0 || found == nullptr || found->pw_name == nullptr) {
@@ -47,6 +71,25 @@
         }
         return Account{found->pw_uid, found->pw_name};
     }
+}
+
+// Walks the database from its first record and hands each account to visit.
+// False when a passing error broke the walk off. The walk's state is the C
+// library's, started and ended here.
+template <typename Visit>
+bool WalkAccounts(Visit visit) {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    ::setpwent();
+    while ((error = ReadRecord(::getpwent_r, buffer, entry, found)) == 0 && found != nullptr) {
+        if (found->pw_name) {
+            visit(Account{found->pw_uid, found->pw_name});
+        }
+    }
+    ::endpwent();
+    return !IsPassing(error);
 }
 
 }  // namespace
@@ -91,30 +134,22 @@
 }
 
 std::vector<Account> Accounts::RationedAccounts() const {
-    // The database is walked once per request; the walk's state is the C
-    // library's, started and ended here.
+    // A walk that breaks off is begun again from the first record; the
+    // accounts it gave until then are kept.
     std::vector<Account> accounts;
-    ::setpwent();
-    std::vector<char> buffer(4096);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
+    const auto collect = [this, &accounts](Account account) {
+        if (IsRationed(account.uid)) {
+            accounts.push_back(std::move(account));
         }
-        if (error != 0 || found == nullptr) {
-            break;
-        }
-        if (IsRationed(found->pw_uid) && found->pw_name) {
-            accounts.push_back({found->pw_uid, found->pw_name});
-        }
+    };
+    int attempt = 1;
+    while (!WalkAccounts(collect) && attempt < kAttempts) {
+        ++attempt;
     }
-    ::endpwent();
-    std::sort(accounts.begin(), accounts.end(),
-              [](const Account& a, const Account& b) { return a.uid < b.uid; });
-    // The same account listed by two sources of the database counts once.
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const Account& a, const Account& b) { return a.uid < b.uid; });
+    // The same account met in two walks, or listed by two sources of the
+    // database, counts once, under the name listed first.
     accounts.erase(std::unique(accounts.begin(), accounts.end(),
                                [](const Account& a, const Account& b) { return a.uid == b.uid; }),
                    accounts.end());
